A single NaN or infinite value in the input of `DecimatingFilter` ruins far more output than the one sample it stands in. The filtering runs on FFT blocks, so the bad value turns a whole block of filtered samples into NaN, including samples whose taps never reach it. Float recordings can contain such values. An input sample with a NaN or infinite component should count as zero, so that the rest of the stream stays usable. Sample counts and the decimation phase must not shift, finite input must give the results it gives today, and the caller's input must stay unchanged.

`process` cuts its input into chunks of at most `kPush` samples and hands each one directly to `m_filter.pushSamplesCopy`. These lines do not look at the sample values, so a NaN or an infinity goes into the filter like any other number. The interface of `FFTShiftFilter` promises no treatment of such values either, so I assume that it does none. That should still be checked in its implementation.

The damage is large because of how the filter works. It convolves by overlap-save with an FFT size of 2048 and 513 taps, which leaves 1536 filtered samples per block. Every bin of a forward FFT sums all inputs of its block, so one NaN makes every bin NaN, and the inverse FFT then makes every output NaN. A direct convolution would spoil only the 513 outputs whose taps reach the bad input. An input in the overlap of two blocks spoils both of them.

Take decimation 1, no shift and one push of 6144 samples that are all 1 + 0j, except that sample 3000 has a NaN real part. If the blocks start at inputs 0, 1536 and 3072, as the overlap-save layout suggests, sample 3000 lies only in the second block. Today the filtered samples 1536 to 3071 all come out as NaN. With the bad sample counted as zero, every output is finite. Only the filtered samples 2488 to 3000 differ from those of an undamaged input, because only their taps reach input 3000.

Zero is the natural substitute. `finish` already completes the stream with zeros, so a zero is what this class uses where no real input exists. I could instead interpolate between the finite neighbours, but a bad run can cross the end of a chunk, and a straight line between two complex samples is a poor guess for a signal away from 0 Hz. Dropping the bad samples is worse, because it would move everything after them in time and change the decimation phase.

I replace the whole complex sample even when only one component is bad. Keeping the finite half would feed a purely real or purely imaginary value into a complex signal, and that is no more correct than a gap. The rule also stays easy to state: a sample is used either as it is or as 0 + 0j.

The replacement has to happen before the push. Cleaning the output afterwards would hide the NaNs, but the good samples of the block would already be lost. The input is `const` and the header promises that the caller's samples stay unchanged, so I cannot write zeros into it and need somewhere to put a cleaned copy.

`m_popped` can serve as that place without a new member or another allocation, which matters because the header says that `process` allocates nothing once the object is configured. The buffer holds `kChunk` samples, 32768, and a chunk has at most `kPush`, 6144, so the copy always fits. A `static_assert` next to the allocation keeps this true if someone changes either constant. The buffer is also free at that moment: `pushSamplesCopy` works in the filter's own buffer, so once it returns, `take` may overwrite `m_popped` with filtered samples.

Most chunks will be clean, so the common path should stay cheap. `firstNonFinite` tests 64 samples at a time and branches once per group, which gives the compiler a simple inner loop, and it returns the chunk length when nothing is wrong. In that case `pushCleaned` passes the caller's pointer on exactly as `process` does today, so finite input reaches the filter through the same call with the same arguments. The copy into `m_popped` is made only for a chunk that contains a bad sample.

A short chunk shows the scan and the copy. For the four samples (1, 0), (NaN, 0), (2, 1) and (inf, 3) the group loop does not run, because 64 exceeds 4, and the single-sample loop stops at index 1. The first sample is copied as it is, and the other three are tested one by one, so the filter receives (1, 0), (0, 0), (2, 1) and (0, 0). Today it receives the NaN and the infinity. In a chunk of 100 samples whose only bad one is at index 70, the first group passes, the second would run past the end, and the single-sample loop finds index 70.

The bookkeeping does not change. `pushCleaned` returns the result of the push, so a refused chunk still ends the loop in `process`, and an accepted one still raises `m_owed` by `chunk`. A zeroed sample therefore counts as an input like any other, and the stream owes the same number of filtered samples. `finish` needs no cleaning code, because inputs still waiting in the filter were cleaned when they were pushed and the rest of what it pushes is zeros.

I use `std::isfinite` for the test, as `configure` already does for its ratio and shift. Very large finite values pass through unchanged. They are legitimate numbers, and choosing a magnitude limit would alter results for input that is accepted today.

A test should filter one signal with NaN and infinite values at a few positions, and the same signal with zeros at those positions, and require identical outputs from `process` and `finish`. It should cover decimation 1 and a larger one, bad values in the real part only and in the imaginary part only, and positions at the first and last sample of a push. One bad sample should lie near the end of the input, so that it is still waiting when `finish` runs. The test should also compare the input's bytes before and after the call, to confirm that the caller's samples are left alone.

@@ -4,6 +4,10 @@
  * m_owed lets finish push zeros until the output of the last real input has come out. m_skip
  * carries the decimation phase across pops and calls. configure must succeed first, because
  * process and finish return 0 while the filter or the pop buffer is missing.
+ *
+ * An input sample with a NaN or infinite component is filtered as 0 + 0j. Left in, it would reach
+ * every bin of its FFT block and turn all filtered samples of that block into NaN, not just those
+ * whose taps cover it. It still counts as an input, so counts and decimation phase do not move.
  */
 #include "dsp/decimatingfilter.h"
 
@@ -12,6 +16,45 @@
 #include <cstring>
 
 #include "sampledata/cpxblock.h"
+
+namespace {
+
+// Samples tested together before the scan for non-finite values branches.
+constexpr uint32_t kScanStep = 64;
+
+inline bool isFiniteSample(const TYPECPX& x) { return std::isfinite(x.re) && std::isfinite(x.im); }
+
+// The index of the first sample with a NaN or infinite component; n when there is none.
+uint32_t firstNonFinite(const TYPECPX* x, uint32_t n) {
+    uint32_t i = 0;
+    // Nearly all input is finite, so whole groups are passed with one branch each.
+    for (; i + kScanStep <= n; i += kScanStep) {
+        bool finite = true;
+        for (uint32_t j = 0; j < kScanStep; j++) finite &= isFiniteSample(x[i + j]);
+        if (!finite) break;
+    }
+    // The exact place within the group that failed, or within the rest behind the last group.
+    while (i < n && isFiniteSample(x[i])) i++;
+    return i;
+}
+
+// Copies n samples and writes 0 + 0j for each one with a NaN or infinite component. The samples
+// before index first are known to be finite.
+void copyCleaned(const TYPECPX* in, TYPECPX* out, uint32_t n, uint32_t first) {
+    memcpy(out, in, sizeof(TYPECPX) * first);
+    for (uint32_t i = first; i < n; i++) out[i] = isFiniteSample(in[i]) ? in[i] : TYPECPX{0.0f, 0.0f};
+}
+
+// Pushes n samples with the non-finite ones as zeros; answers what the push answers. The caller's
+// samples stay unchanged: a chunk that needs cleaning is copied to scratch (room for n) first.
+int pushCleaned(FFTShiftFilter& filter, const TYPECPX* in, uint32_t n, TYPECPX* scratch) {
+    const uint32_t first = firstNonFinite(in, n);
+    if (first == n) return filter.pushSamplesCopy(in, n);
+    copyCleaned(in, scratch, n, first);
+    return filter.pushSamplesCopy(scratch, n);
+}
+
+}  // namespace
 
 DecimatingFilter::~DecimatingFilter() { free_sample_buffer(m_popped); }
 
@@ -31,7 +74,9 @@
     // rate gives an infinite or NaN ratio and is refused here.
     if (!std::isfinite(relative) || !std::isfinite(static_cast<float>(relative)) || !std::isfinite(shiftHz))
         return false;
-    // The pop buffer is allocated once and kept over later configurations.
+    // The pop buffer is allocated once and kept over later configurations. Between pops, process
+    // also uses it for the cleaned copy of a push.
+    static_assert(kPush <= kChunk, "the pop buffer must hold a whole push");
     if (!m_popped) m_popped = static_cast<TYPECPX*>(alloc_sample_buffer(sizeof(TYPECPX) * kChunk));
     if (!m_popped) return false;
     m_filter.initLowPass(kPush, kChunk, kFftSize, static_cast<float>(relative));
@@ -47,6 +92,8 @@
     // room, and it never goes below 0.
     m_owed -= std::min<uint64_t>(m_owed, take);
     // The direct path needs the whole take to fit; otherwise the samples pass through m_popped.
+    // Cleaned inputs that the last push left there are in the filter's own buffer by now, so they
+    // may be overwritten.
     if (m_decimation == 1 && take <= room - *written) {
         // Every sample is kept: straight into the caller's buffer.
         m_filter.popSamples(out + *written, take);
@@ -82,7 +129,9 @@
             break;
         }
         const uint32_t chunk = std::min(kPush, n - pos);
-        if (m_filter.pushSamplesCopy(in + pos, chunk) < 0) break;
+        // m_popped is free here: the drain of the previous push has finished with it.
+        if (pushCleaned(m_filter, in + pos, chunk, m_popped) < 0) break;
+        // Samples replaced by zeros are inputs too, and the stream owes their outputs.
         m_owed += chunk;
         // Draining after every push keeps the filter's output store from filling up.
         while (take(out, room, &written, kChunk) > 0) {
@@ -96,6 +145,7 @@
     uint32_t written = 0;
     // Zeros after the last input complete the filter's blocks: the waiting
     // inputs' filtered samples and the 512 that the start did not give.
+    // The waiting inputs were cleaned when process pushed them.
     while (m_owed > 0) {
         if (m_filter.outputCount() > 0) {
             take(out, room, &written, static_cast<uint32_t>(std::min<uint64_t>(m_owed, kChunk)));
